The number formatting code takes a double apart into its significant digits and decimal exponent in two places, each parsing printf's exponent notation by hand in slightly different ways. This step should exist once, so that the shortest-text output and the pattern output cannot drift apart in how they read digits. The text produced for any number must stay exactly as it is today.

Two places print a double in exponent notation and then parse that text back into digits and an exponent. Both call snprintf into a 64-byte buffer, find the 'e', run atoi on what follows it and copy the mantissa without its point. They differ only in incidental ways. The shortest-text code prints x with its sign and strips a leading '-' from the mantissa, while FormatNum prints std::fabs(x) and has no sign to strip. Nothing is wrong with the results, but a reader has to compare the two blocks to find out that they compute the same thing.

I want one function in the anonymous namespace that takes the value and a count of significant digits, and returns the digit string together with the exponent. It works on the magnitude, as FormatNum already does, because a digit string is simpler to use when it never carries a sign. Passing the digit count rather than the printf precision also lets FormatNum say 15, the number its comments use, and leaves the "minus one" inside the function. A small struct suits the two results, and a structured binding lets both callers keep the names digs and exp, so the code after them needs no change. The other candidate is to share the trimming of trailing zeros too, but FormatNum has no need of it, so that trimming can stay with the shortest-text code.

The sign needs the most care. The shortest-text code now takes neg from the mantissa's first character, and I will take it from x < 0. The two agree for every finite non-zero value, but not for -0.0, which prints with a '-' and yet is not below zero. Zero is probably answered before this point, which is worth confirming. Formatting the magnitude gives the same digits as formatting the signed value, since rounding to nearest is symmetric about zero.

Take -1.5e-7, for which two digits are enough. At present the buffer holds "-1.5e-07", the mantissa loses its '-', and the result is digs "15", exp -7 and neg true. With the shared function the buffer holds "1.5e-07", which gives the same digs and exp, and x < 0 makes neg true. For 1.005, FormatNum gets "100500000000000" and exponent 0 both before and after, so with two decimals keep is still 3 and the digit that decides the rounding is still the 5.

The functions' interfaces stay the same, which matters because the readouts and settings dialogs show these texts directly. A test should pin down NumText for a negative value with a negative exponent, a value with one digit such as 1e20, and zero of both signs. For FormatNum it should cover 1.005 and -1.005 with "0.00", as well as 0, whose 15 digits are all zeros.

@@ -105,6 +105,23 @@
 }
 
 namespace {
+
+// The significant digits of a number, without sign or point, and the power of ten of the first.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// Rounds the magnitude of a finite x to count significant digits; trailing zeros are kept.
+Decimal splitDecimal(double x, int count) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, std::fabs(x));
+    std::string e(buf);
+    size_t epos = e.find('e');
+    std::string digs;
+    for (size_t i = 0; i < epos; ++i) if (e[i] != '.') digs += e[i];
+    return {digs, std::atoi(e.c_str() + epos + 1)};
+}
 
 // Writes x with the given significant digits in VB's style: plain notation for exponents
 // from -5 up to digits-1, otherwise "d.dddE+XX"; trailing zeros and a bare point removed.
@@ -126,15 +143,8 @@
     // Only reached when no precision round-trips, and then the loop has left prec one past the
     // maximum.
     if (prec > maxDigits) prec = maxDigits;
-    std::snprintf(buf, sizeof buf, "%.*e", prec - 1, x);
-    std::string e(buf);
-    size_t epos = e.find('e');
-    int exp = std::atoi(e.c_str() + epos + 1);
-    std::string mant = e.substr(0, epos);
-    bool neg = mant[0] == '-';
-    if (neg) mant.erase(0, 1);
-    std::string digs;
-    for (char c : mant) if (c != '.') digs += c;
+    auto [digs, exp] = splitDecimal(x, prec);
+    bool neg = x < 0;
     while (digs.size() > 1 && digs.back() == '0') digs.pop_back();
     std::string out;
     // 1e20 has exponent 20, which is not below 15, so it gives "1E+20"; 1.5e-7 has exponent -7,
@@ -182,15 +192,8 @@
     if (!std::isfinite(x)) return NumText(x);
     // Round on the decimal value: take 15 significant digits first, then round half away
     // from zero on that text, so 1.005 with two decimals gives 1.01.
-    char buf[64];
-    // %.14e gives 15 significant digits; for 1.005 that is "1.00500000000000e+00", which lets the
-    // half be seen.
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
-    std::string e(buf);
-    size_t epos = e.find('e');
-    int exp = std::atoi(e.c_str() + epos + 1);
-    std::string digs;
-    for (size_t i = 0; i < epos; ++i) if (e[i] != '.') digs += e[i];
+    // For 1.005 the digits are "100500000000000" with exponent 0, which lets the half be seen.
+    const auto [digs, exp] = splitDecimal(x, 15);
     // digs holds 15 digits d0.d1d2... times 10^exp. Build the integer of x*10^decimals.
     int keep = exp + 1 + decimals;  // digits of digs that lie before the rounding point
     std::string kept;
